When the program under test closes, unmaps or resizes a window at the wrong moment, the probe's next request raises an X error, and Xlib's default handling ends the whole test process. Passing the 0 that a failed Find returns to Size does the same. Such errors should stay with the call that caused them. Find should carry on past windows that vanish, and Size, Viewable and Capture should give their usual failure result. Resize, ClearAndExpose, RequestClose and Focus should say on stderr what went wrong and return. Errors on other X connections in the process must be handled as before.

The probe looks at windows that belong to somebody else. The program under test can destroy, unmap or resize them at any time, and the probe only learns of it when a request fails. The present code handles the failures that Xlib reports as return values, but not the X errors that come with them, and those errors decide what happens to the test run.

Size shows the mismatch most clearly. It tests whether XGetWindowAttributes returns 0 and then returns false, so the intention is to report a missing window to the caller. However, a missing window is also a BadWindow error, and Xlib calls the installed error handler before XGetWindowAttributes returns. The default handler prints the error and exits the process. Unless somebody has installed another handler, the return false is therefore reached for a null display_, but not for a window that is gone.

A concrete input is window 0, which the header documents as the result of Find when there is no match. With an open connection, Size(0, &w, &h) sends the request today, the server answers BadWindow, and the process ends before the comparison with 0 matters. What I want is that the same call returns false and leaves w and h alone, so that the test's own check fails with its own message and the remaining tests still run.

Find has the same problem as a race. FindIn walks the whole tree, and each child id comes from an earlier XQueryTree reply. If a child is destroyed before the recursion reaches it, XFetchName or XQueryTree on that id raises BadWindow. The window need not belong to the program under test, because any client on the display can close one during the search. The control flow is already right for this case: XFetchName returns 0, XQueryTree returns 0, FindIn returns 0, and the loop moves on to the next sibling. Only the handler stands in the way.

Capture checks its preconditions first, and its comment says why: XGetImage raises an error for a window that is not viewable. The check narrows the gap but cannot close it, since the window can be unmapped or shrunk after the answer and before the image request. XGetImage then fails with BadMatch, and the null test after it never gets its turn.

The acting methods are different because they return void. Resize, ClearAndExpose, RequestClose and Focus send requests without replies and then call XSync, which is where an error surfaces. If I swallowed such an error silently, a test would later fail on some other check with no hint of the cause. So I want these four to write the error to stderr and return. The header declares them void, and this change should not touch it, so a bool result is not an option.

The tool for all of this is a small scoped object that installs an error handler in its constructor and restores the old one in its destructor. I call it ErrorTrap. A handler installed once in the XProbe constructor would be shorter, but it would stay in place for the probe's whole life and would take errors away from any other X code in the process. The trap is active only around the probe's own requests.

Xlib has one error handler per process, not one per Display, so even a short-lived trap can be called for a foreign connection. The handler therefore compares the Display it is given with the trap's own, and passes anything else on to the handler that was installed before. Since these tests exercise an SDL backend, a second connection in the same process is quite possible, and its errors should keep their present treatment.

Timing matters as well, because errors arrive after the request that caused them. The constructor calls XSync before it installs the handler, so an error from an earlier request still goes to the old one. The destructor calls XSync before it restores the old handler, so the trap's own errors cannot leak out. The price is a few extra round trips per call, which is acceptable for a test helper. Because the constructor syncs, Find no longer needs its separate XSync before the search.

The trap keeps a static pointer to the active instance, since an Xlib handler receives no user data. That means two traps must not be alive at once. In Size and Viewable the trap lives inside a helper, ReadAttributes, which also takes over the null check on the connection; this order is important, because the trap would sync on a null Display. Capture calls the helper first and creates its own trap only after the helper has returned, so the two do not overlap. Probes used from several threads at once would break the rule; the tests probably do not do that, but it still has to be checked.

In Capture I also replace the separate calls to Size and Viewable with one call to ReadAttributes. The dimensions and the map state then come from the same call, and one attribute query fewer lies between measuring and fetching the image. If the window is still unmapped, shrunk or destroyed in that interval, XGetImage returns null and the result is the empty vector, with the caller's width and height untouched. I do not retry, because the header already promises an empty result on failure and a test that wants to wait can call again.

For the acting methods, take Resize on window 0x2200003 with 640 and 480 after that window has been destroyed. Today XSync delivers the BadWindow error and the default handler ends the process. With the trap, the call prints "XProbe::Resize on window 0x2200003: BadWindow (invalid Window parameter)" and returns. Only the first error is kept: ClearAndExpose sends two requests to the same window, and a second BadWindow would add nothing. Focus with 0 sends None, which is a legal argument, so it stays silent.

RequestClose needs the trap only around XSendEvent. The XInternAtom calls before it do not involve the window, so a vanished window cannot make them fail. A close request to a window that has already gone is a likely race in practice, and printing one line for it is proportionate, as the outcome the test wanted has already come about.

A test should pin down that Size and Viewable return false for 0 and for the id of a destroyed window, that Capture returns an empty vector for both and does not write to the width and height it is given, and that Resize on a destroyed window returns. Reaching the next statement is itself the assertion there, since today the process would be gone. It is also worth checking that a handler installed by the test still receives errors from a second Display after a probe call, which shows that the old handler is restored.

@@ -4,6 +4,10 @@
  * other methods take. The methods that change something end with XSync, so the server has handled
  * the request when they return. The connection may be null after construction; the reading methods
  * then fail quietly, while the acting ones need an open one, which Connected tells.
+ *
+ * The windows belong to another program and can vanish or change at any time. An X error that comes
+ * of this does not end the process: the reading methods return their failure value, and the acting
+ * ones write the error to stderr and return.
  */
 #include "x11_probe.h"
 
@@ -14,6 +18,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 extern char** environ;
@@ -21,6 +26,64 @@
 namespace win32test {
 namespace {
 
+// Records the X errors of one connection while it lives. Xlib's default handler ends the process,
+// so a window closed at the wrong moment would take the whole test run down with it. Xlib keeps a
+// single handler for the process; an error on another connection is therefore passed on to the
+// handler that was installed before. Only one trap may live at a time.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : display_(display) {
+        // Errors arrive after the request that caused them. This sync hands those of earlier
+        // requests to the old handler, so that the trap holds only its own.
+        XSync(display_, False);
+        active_ = this;
+        previous_ = XSetErrorHandler(&ErrorTrap::Handle);
+    }
+
+    ~ErrorTrap() {
+        // Collects what is still on its way before the old handler comes back.
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Waits until the server has handled the requests sent so far, then writes the first error to
+    // stderr if there was one.
+    void Report(const char* action, ::Window window) {
+        XSync(display_, False);
+        if (code_ == Success) return;
+        char text[256] = "";
+        XGetErrorText(display_, code_, text, static_cast<int>(sizeof(text)));
+        std::fprintf(stderr, "XProbe::%s on window 0x%lx: %s\n", action, window, text);
+    }
+
+private:
+    // Xlib gives a handler no user data, hence the static pointer. A handler must not send
+    // requests, so this one only takes note.
+    static int Handle(Display* display, XErrorEvent* event) {
+        if (display != active_->display_) return active_->previous_(display, event);
+        if (active_->code_ == Success) active_->code_ = event->error_code;
+        return 0;
+    }
+
+    static inline ErrorTrap* active_ = nullptr;
+
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+    int code_ = Success;
+};
+
+// False without a connection and for a window that does not exist, which includes 0.
+bool ReadAttributes(Display* display, ::Window window, XWindowAttributes* attributes) {
+    if (display == nullptr) return false;
+    ErrorTrap trap(display);
+    return XGetWindowAttributes(display, window, attributes) != 0;
+}
+
+// Needs an ErrorTrap around it, since any window may be destroyed during the search.
 ::Window FindIn(Display* display, ::Window parent, const std::string& title) {
     char* name = nullptr;
     // The window itself is compared before its children, so the search runs depth first and the
@@ -33,6 +96,8 @@
     ::Window root = 0, up = 0;
     ::Window* children = nullptr;
     unsigned int count = 0;
+    // Fails for a window that was destroyed after its parent was listed. The caller's loop then
+    // goes on with the next sibling.
     if (XQueryTree(display, parent, &root, &up, &children, &count) == 0) return 0;
     ::Window found = 0;
     // Ends through the loop condition and not a return, so that the child list is still freed
@@ -63,13 +128,15 @@
 
 XProbe::XWindow XProbe::Find(const std::string& title) {
     if (display_ == nullptr) return 0;
-    XSync(display_, False);
+    // The trap syncs before the search starts. Its errors are not reported: a window that vanished
+    // on the way is simply no match.
+    ErrorTrap trap(display_);
     return FindIn(display_, DefaultRootWindow(display_), title);
 }
 
 bool XProbe::Size(XWindow window, int* width, int* height) {
     XWindowAttributes a{};
-    if (display_ == nullptr || XGetWindowAttributes(display_, window, &a) == 0) return false;
+    if (!ReadAttributes(display_, window, &a)) return false;
     *width = a.width;
     *height = a.height;
     return true;
@@ -77,17 +144,21 @@
 
 bool XProbe::Viewable(XWindow window) {
     XWindowAttributes a{};
-    if (display_ == nullptr || XGetWindowAttributes(display_, window, &a) == 0) return false;
+    if (!ReadAttributes(display_, window, &a)) return false;
     // A window that is mapped under an unmapped ancestor is IsUnviewable and so counts as false.
     return a.map_state == IsViewable;
 }
 
 std::vector<std::uint32_t> XProbe::Capture(XWindow window, int* width, int* height) {
     std::vector<std::uint32_t> out;
-    int w = 0, h = 0;
+    XWindowAttributes a{};
     // XGetImage raises an X error for a window that is not viewable, so this is settled first. The
     // caller's width and height are set only on success.
-    if (!Size(window, &w, &h) || !Viewable(window)) return out;
+    if (!ReadAttributes(display_, window, &a) || a.map_state != IsViewable) return out;
+    const int w = a.width, h = a.height;
+    // The window can still be unmapped, shrunk or destroyed before the server gets to the image.
+    // XGetImage then returns null under the trap, and the capture is empty.
+    ErrorTrap trap(display_);
     XImage* image = XGetImage(display_, window, 0, 0, static_cast<unsigned>(w),
                               static_cast<unsigned>(h), AllPlanes, ZPixmap);
     if (image == nullptr) return out;
@@ -112,17 +183,19 @@
 }
 
 void XProbe::Resize(XWindow window, int width, int height) {
+    ErrorTrap trap(display_);
     XResizeWindow(display_, window, static_cast<unsigned>(width), static_cast<unsigned>(height));
-    XSync(display_, False);
+    trap.Report("Resize", window);
 }
 
 void XProbe::ClearAndExpose(XWindow window) {
+    ErrorTrap trap(display_);
     // XClearArea paints with the background, so it has to be set first; setting it alone repaints
     // nothing.
     XSetWindowBackground(display_, window, WhitePixel(display_, DefaultScreen(display_)));
     // Zero width and height reach to the window's far edges, and True asks for the Expose events.
     XClearArea(display_, window, 0, 0, 0, 0, True);
-    XSync(display_, False);
+    trap.Report("ClearAndExpose", window);
 }
 
 void XProbe::RequestClose(XWindow window) {
@@ -134,14 +207,17 @@
     e.xclient.format = 32;
     e.xclient.data.l[0] = static_cast<long>(XInternAtom(display_, "WM_DELETE_WINDOW", False));
     e.xclient.data.l[1] = CurrentTime;
+    ErrorTrap trap(display_);
     // With an empty event mask the event goes to the client that created the window.
     XSendEvent(display_, window, False, NoEventMask, &e);
-    XSync(display_, False);
+    trap.Report("RequestClose", window);
 }
 
 void XProbe::Focus(XWindow window) {
+    // A window that is not viewable cannot take the focus, and the server answers with BadMatch.
+    ErrorTrap trap(display_);
     XSetInputFocus(display_, window != 0 ? window : None, RevertToNone, CurrentTime);
-    XSync(display_, False);
+    trap.Report("Focus", window);
 }
 
 bool RunXdotool(const std::vector<std::string>& args, std::string* error) {
